The map asset tests do redundant work when they collect rooms. Each room's id is read twice from the map while the grid is scanned, and the spawn weight test scans the whole grid twice and reads many weights twice. This work should happen once, so that the suite stays cheap, with every existing check and failure message kept.

`Rooms()` visits every cell of the `kRows` by `kCols` grid and builds a `std::map` from room id to `Cell`. For a cell that holds a room, it calls `F(r, c, 1)` once for the comparison with 0 and again for the map key. `SpawnWeights` then multiplies that cost. It calls `Rooms()` in the header of its first loop and drops the result, then calls it again to fill `rooms`. The second loop reads field 30 again for the rooms it adds to `east` or `west`, although the first loop has already read that field for every room.

I want to remove the repetition where it arises. In `Rooms()`, a local `id` can serve both the comparison and the key. In `SpawnWeights`, one `rooms` map can feed a single loop that checks the weight and adds it to the right side. Keeping a shared room map for the whole suite would save more scans, but `SpawnWeights` and probably other tests index their map with `operator[]`, which can insert entries. A shared map would therefore let one test affect another, so I prefer that each test keeps its own.

Take a room in column 45 with weight 20. At present its id is read twice in each of two scans, and its weight is read once for the range check and once for `east`, which makes six reads. With the new lines the id is read once and the weight once, which makes two, and `east` still grows by 20 and `ne` by 1. A room in column 25 belongs to neither side, so its weight is read once before and after, but its id reads drop from four to one. An empty cell costs one id read per scan, so it goes from two reads to one.

The order of the steps needs some care. The check that room 248 has weight 170 uses `rooms[248]`, which would insert a zeroed `Cell` if that room were missing. I keep this check after the loop, so the range failures still come before it. It also means that an inserted entry can no longer be counted in `nw`, where its column 0 would satisfy `c.col <= 15` today. That matters only for a map that lacks room 248. If an id occurs twice, the later cell still wins in `Rooms()`, because the assignment through `out[id]` stays.

The weights are ints added to doubles, so using `w` in place of a second read gives the same sums and the same averages. The range check, the rule for rooms 1 to 3, the two `ASSERT_GT` guards and the final comparison keep their conditions and texts. No new test is needed, since these assertions already pin down the results that the cheaper loop must reproduce.

@@ -69,8 +69,10 @@
   static std::map<int, Cell> Rooms() {
     std::map<int, Cell> out;
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (F(r, c, 1) != 0) out[F(r, c, 1)] = {r, c};
+      for (int c = 1; c <= kCols; ++c) {
+        int id = F(r, c, 1);
+        if (id != 0) out[id] = {r, c};
+      }
     return out;
   }
 
@@ -273,25 +275,25 @@
 }
 
 TEST_F(MapAsset, SpawnWeights) {
-  for (const auto& [id, c] : Rooms()) {
+  auto rooms = Rooms();
+  // rooms near the entry (east) are quieter than rooms near the hive (west)
+  double east = 0, west = 0;
+  int ne = 0, nw = 0;
+  // One pass checks each weight and adds it to its side, so the grid is scanned only once here.
+  for (const auto& [id, c] : rooms) {
     int w = F(c.row, c.col, 30);
     EXPECT_TRUE(w >= 0 && w <= 170) << "room " << id << " weight " << w;
     // Rooms 1 to 3, next to the entry, must have no spawn weight at all.
     if (id <= 3) {
       EXPECT_EQ(w, 0) << "room " << id;
     }
-  }
-  auto rooms = Rooms();
-  EXPECT_EQ(F(rooms[248].row, rooms[248].col, 30), 170);
-  // rooms near the entry (east) are quieter than rooms near the hive (west)
-  double east = 0, west = 0;
-  int ne = 0, nw = 0;
-  for (const auto& [id, c] : rooms) {
     // Columns 40 to 50 against columns 5 to 15, since rooms start at column 5. The rooms between
     // them count for neither side.
-    if (c.col >= 40) east += F(c.row, c.col, 30), ++ne;
-    if (c.col <= 15) west += F(c.row, c.col, 30), ++nw;
-  }
+    if (c.col >= 40) east += w, ++ne;
+    if (c.col <= 15) west += w, ++nw;
+  }
+  // After the loop, as operator[] would add an entry if the room were missing.
+  EXPECT_EQ(F(rooms[248].row, rooms[248].col, 30), 170);
   ASSERT_GT(ne, 0);
   ASSERT_GT(nw, 0);
   // Averages, as the two sides may hold different numbers of rooms: the western one must be more
